The DNS test server does nothing else while it is busy with a TCP client. If the client connects and stays silent, takes its reply slowly, or gets a dripped reply, UDP queries to the same server sit unanswered, sometimes for seconds. Destroying the server can also hang on a client that is not sending or not reading. UDP queries should be answered and recorded while a TCP exchange is waiting, and destruction should interrupt any such wait. The two-second limit on a silent client, the drip pacing, the framing and one-at-a-time handler calls must stay as they are.

The server has one thread, and `run` calls `serveTcp` directly from its poll loop. Whatever `serveTcp` waits for, the whole server waits for. There are three such waits today: `recv` inside `readExactly`, the single `send` of an undripped reply, and the `poll` between dripped bytes. None of them looks at the UDP socket, and only the drip pause looks at the wake pipe.

The drip pause is the most visible case. Take a 350-byte reply with its two-byte prefix and a delay of 20 ms. The loop sends 352 bytes and pauses after each one, so the exchange takes about 7 seconds. A UDP query that arrives 100 ms after the start stays in the socket buffer for nearly all of that time, unless the client leaves. A resolver with an ordinary timeout would conclude that the server is dead, although the test only asked for slow TCP.

Reading has a similar fault. `SO_RCVTIMEO` limits each `recv` to 2 seconds, but nothing can cut that call short. If a client sends one byte of the length prefix and stops, the destructor writes its wake byte and then sits in `join` until the `recv` gives up. The undripped `send` is worse in principle, because it has no time limit. A client that keeps its connection open but never reads a large reply can hold the thread, and so the destructor, for as long as it likes.

One obvious remedy is a second thread for TCP. I reject it because the class promises that handlers run on the server's own thread, and test handlers probably rely on that when they keep plain counters or maps in their captures. Two threads would call those handlers concurrently and create races in tests that are correct today. It would also need more shutdown bookkeeping.

The other remedy is a full event loop with stored state for every connection. That would also let several TCP clients progress side by side. However, the state would need a home, and the class declares `serveTcp` without arguments and `sendTcpReply` with just a descriptor and the framed bytes. The need here is that UDP and shutdown are not blocked by TCP, so I keep one TCP connection at a time and keep both signatures.

What I settle on is a single kind of wait, shared by all three blocking points. `LoopWaiter` polls the wake pipe, the UDP socket and, where there is one, the connection. The wake pipe is checked first and ends the wait. A readable UDP socket leads to a call of `serveUdp`, after which the wait goes on. The connection becoming ready, or the deadline passing, ends the wait with its own result.

For this to work, the connection itself must not block, so `accept4` gets `SOCK_NONBLOCK`. `readExactly` then waits for readability before each `recv`, while `sendAll` tries `send` first and waits for writability only on `EAGAIN`. `sendAll` also continues after a partial send. That matters once the socket is non-blocking, because a large reply may now be accepted in pieces where the blocking call used to hold on until all of it was taken.

The deadline has to be an absolute point in time. If each `poll` simply got the full 2 seconds again, a UDP query every 500 ms would keep a silent TCP client alive for good, and the same mistake would stretch every drip pause. So each wait fixes its deadline once, and `pollTimeout` computes what is left on every pass. As with `SO_RCVTIMEO` today, the 2 seconds apply to each stretch of silence and not to the request as a whole.

The end of a wait needs care as well. A UDP handler may be slow and run past the deadline while the TCP bytes arrive. If the code only compared the clock after the handler, it would drop a client that had in fact answered. Instead, a wait expires only when a `poll` with a zero timeout finds the connection not ready. That same rule stops a steady stream of UDP queries from postponing expiry forever. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction.

For the drip there is no descriptor to watch, only time. `poll` ignores entries with a negative descriptor, so `pause` passes -1 and treats expiry as success. The pause after the final byte stays too, because the present loop has it. A departed client still ends the drip through a failing `send`, with `MSG_NOSIGNAL` guarding against SIGPIPE as before. I leave the wait for writability without a time limit, since today's `send` has none and a test may read slowly on purpose.

Handler calls cannot nest. `serveUdp` is entered only from `run` or from a wait, and no wait happens while `answer` is running. What a test can notice is the order of the recorded queries: a UDP query that arrives while a TCP request is incomplete is now recorded before that TCP query. Nothing is recorded twice, and the TCP counter still goes up right after the accept.

`serveUdp` gets `MSG_DONTWAIT`, because it is now called from inside a TCP exchange. If `poll` reports a datagram that is gone by the time of `recvfrom`, the call returns at once and the existing check on `n` handles it. The wake byte is never read, so when a wait stops on it, `serveTcp` closes the connection, returns to `run`, and the `poll` there sees the same byte and returns as well.

With the same two inputs the results change as follows. In the 352-byte drip, the UDP query at 100 ms wakes the current pause, gets its reply, and the pause then runs out its remaining milliseconds, so the drip keeps its pace unless the handler itself is slow. For the client that sent one prefix byte, destruction makes the wake pipe readable, `awaitReadable` returns false, `readRequest` yields nothing, and the thread ends without sitting out the 2 seconds.

Tests should pin down four things. A UDP query sent during a drip gets its reply well before the drip could finish. A silent TCP client is still dropped after about 2 seconds while UDP queries keep coming. Destroying the server returns promptly with a half-sent request open, and also with a large reply that nobody reads. Finally, a large undripped reply arrives complete at a slow reader, which covers the partial sends.

@@ -2,8 +2,11 @@
  * Runs a loopback DNS server for tests. start binds a UDP socket, then a TCP listener on the same
  * port, and starts a thread whose run loop polls UDP, TCP and a wake pipe. Each query is parsed,
  * recorded under the mutex and handed to the current handler. Its reply goes back as a datagram,
- * or over TCP with a length prefix unless raw framing is on, all at once or byte by byte. The
- * destructor writes to the wake pipe and joins the thread before closing any descriptor.
+ * or over TCP with a length prefix unless raw framing is on, all at once or byte by byte. TCP
+ * connections are served one at a time, but whenever one has to wait for its client or for the
+ * next dripped byte, UDP queries are answered meanwhile. Handlers run on the server thread only,
+ * one call at a time. The destructor writes to the wake pipe, which ends any such wait, and joins
+ * the thread before closing any descriptor.
  */
 #include "tests/dns_test_server.h"
 
@@ -11,14 +14,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace tollbrook::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP client may send nothing, while its request is incomplete, before it is dropped.
+constexpr std::chrono::seconds kClientSilenceLimit{2};
 
 // Big-endian: bytes 0x42 0x42 give 0x4242. The caller must ensure at + 1 is inside bytes.
 uint16_t read16(std::string_view bytes, size_t at) {
@@ -98,16 +110,106 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
-// recv may return fewer bytes than asked, so it loops. It returns false on EOF, error, or the
-// receive timeout that serveTcp sets.
-bool readExactly(int fd, char* out, size_t length) {
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. Rounding up keeps a wait
+// from spinning through its last fraction of a millisecond.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult { kReady, kExpired, kStopped };
+
+// The waits of a TCP exchange. Each one also watches the wake pipe, which ends it, and the UDP
+// socket, whose queries are served without ending it or moving its deadline.
+class LoopWaiter {
+ public:
+  LoopWaiter(int wake, int udp, std::function<void()> serveUdp)
+      : wake_(wake), udp_(udp), serveUdp_(std::move(serveUdp)) {}
+
+  // False when the client stays silent too long or the server is being destroyed.
+  bool awaitReadable(int fd) const {
+    return wait(fd, POLLIN, Clock::now() + kClientSilenceLimit) == WaitResult::kReady;
+  }
+
+  // No time limit: a test may read slowly on purpose. False when the server is being destroyed.
+  bool awaitWritable(int fd) const {
+    return wait(fd, POLLOUT, std::nullopt) == WaitResult::kReady;
+  }
+
+  // Lets the delay pass. False when the server is being destroyed.
+  bool pause(std::chrono::milliseconds delay) const {
+    // poll ignores an entry with a negative descriptor, so only time or the wake pipe ends this.
+    return wait(-1, 0, Clock::now() + delay) == WaitResult::kExpired;
+  }
+
+ private:
+  WaitResult wait(int fd, short events, std::optional<Clock::time_point> deadline) const {
+    while (true) {
+      const int timeoutMs = pollTimeout(deadline);
+      pollfd fds[3] = {{wake_, POLLIN, 0}, {udp_, POLLIN, 0}, {fd, events, 0}};
+      if (poll(fds, 3, timeoutMs) < 0) continue;
+      if (fds[0].revents != 0) return WaitResult::kStopped;
+      if (fds[1].revents != 0) serveUdp_();
+      if (fds[2].revents != 0) return WaitResult::kReady;
+      // Only a poll made after the deadline may expire the wait. A slow UDP handler can run past
+      // the deadline, and what the client sent meanwhile must still count.
+      if (timeoutMs == 0) return WaitResult::kExpired;
+    }
+  }
+
+  int wake_;
+  int udp_;
+  std::function<void()> serveUdp_;
+};
+
+// recv may return fewer bytes than asked, so it loops. The socket is non-blocking; all waiting is
+// done by the waiter. It returns false on EOF, error, or a wait that ends without data.
+bool readExactly(int fd, char* out, size_t length, const LoopWaiter& waiter) {
   while (length > 0) {
+    if (!waiter.awaitReadable(fd)) return false;
     ssize_t n = recv(fd, out, length, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     out += n;
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One length-prefixed message without its prefix; nullopt when the client does not complete it.
+std::optional<std::string> readRequest(int fd, const LoopWaiter& waiter) {
+  char prefix[2];
+  if (!readExactly(fd, prefix, 2, waiter)) return std::nullopt;
+  std::string request(read16(std::string_view(prefix, 2), 0), '\0');
+  if (!readExactly(fd, request.data(), request.size(), waiter)) return std::nullopt;
+  return request;
+}
+
+// A non-blocking send may take only part of the bytes, so it loops and waits while the socket is
+// full. It returns false when the client has gone (MSG_NOSIGNAL prevents SIGPIPE) or the server is
+// being destroyed.
+bool sendAll(int fd, std::string_view bytes, const LoopWaiter& waiter) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waiter.awaitWritable(fd)) return false;
+  }
+  return true;
+}
+
+// A 350-byte reply gets the prefix 0x01 0x5E.
+std::string withLengthPrefix(const std::string& reply) {
+  std::string framed;
+  framed.push_back(static_cast<char>(reply.size() >> 8));
+  framed.push_back(static_cast<char>(reply.size() & 0xff));
+  framed += reply;
+  return framed;
 }
 
 }  // namespace
@@ -202,8 +304,9 @@
 
 DnsTestServer::~DnsTestServer() {
   if (thread_.joinable()) {
-    // The byte wakes both run's poll and any drip wait. Joining before the loop below keeps the
-    // thread off closed descriptors.
+    // The byte wakes both run's poll and any wait of a TCP exchange, whether for the client or
+    // between dripped bytes. Joining before the loop below keeps the thread off closed
+    // descriptors.
     char byte = 0;
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
@@ -240,7 +343,8 @@
   while (true) {
     pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried. The wake pipe is
-    // checked first, so shutdown wins over pending traffic.
+    // checked first, so shutdown wins over pending traffic. Nothing reads the wake byte, so one
+    // that ended a wait inside serveTcp is seen here again.
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) return;
     if (fds[0].revents != 0) serveUdp();
@@ -254,8 +358,10 @@
   char buffer[65536];
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
-  ssize_t n =
-      recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  // This also runs inside the waits of a TCP exchange, so it must not block if the datagram that
+  // poll announced is gone.
+  ssize_t n = recvfrom(udp_, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&peer), &peerLength);
   if (n < 0) return;
   ++udpQueries_;
   ReceivedQuery query;
@@ -267,52 +373,40 @@
 }
 
 void DnsTestServer::serveTcp() {
-  int connection = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that every wait goes through the waiter and none holds up UDP or shutdown.
+  int connection = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return;
-  // One query per connection, served on the server thread. The 2-second timeout stops a client
-  // that never sends from stalling the loop.
-  timeval limit{.tv_sec = 2, .tv_usec = 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One query per connection, served on the server thread. The waiter drops a client that stays
+  // silent for kClientSilenceLimit. No wait happens inside answer, so handler calls never nest.
   ++tcpQueries_;
-  char prefix[2];
-  std::string request;
-  if (readExactly(connection, prefix, 2)) {
-    request.resize(read16(std::string_view(prefix, 2), 0));
-    ReceivedQuery query;
-    query.overTcp = true;
-    if (readExactly(connection, request.data(), request.size()) && parseQuery(request, query)) {
-      if (auto reply = answer(std::move(query))) {
-        std::string framed;
-        // With raw framing, the handler's bytes go out unprefixed, so a test can send its own
-        // prefix, such as 0x000b followed by 11 bytes. Otherwise a 350-byte reply gets the prefix
-        // 0x01 0x5E.
-        if (!rawTcpFraming_) {
-          framed.push_back(static_cast<char>(reply->size() >> 8));
-          framed.push_back(static_cast<char>(reply->size() & 0xff));
-        }
-        framed += *reply;
-        sendTcpReply(connection, framed);
-      }
+  const LoopWaiter waiter(wake_[0], udp_, [this] { serveUdp(); });
+  ReceivedQuery query;
+  query.overTcp = true;
+  auto request = readRequest(connection, waiter);
+  if (request && parseQuery(*request, query)) {
+    if (auto reply = answer(std::move(query))) {
+      // With raw framing, the handler's bytes go out unprefixed, so a test can send its own
+      // prefix, such as 0x000b followed by 11 bytes.
+      sendTcpReply(connection, rawTcpFraming_ ? *reply : withLengthPrefix(*reply));
     }
   }
   close(connection);
 }
 
-// Dripping waits on the wake pipe between bytes, so that destroying the
-// server does not wait for the whole reply.
+// Whether it waits for a full socket or between dripped bytes, UDP queries are
+// served meanwhile, and destroying the server does not wait for the whole reply.
 void DnsTestServer::sendTcpReply(int connection, const std::string& framed) {
-  // The delay is read once per reply. A failed send, such as when the client has gone
-  // (MSG_NOSIGNAL prevents SIGPIPE), or a poll that does not time out stops the drip. At 20 ms per
-  // byte, 350 bytes take about 7 seconds.
-  const int64_t delayMs = tcpDripDelayMs_;
-  if (delayMs == 0) {
-    send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
+  // The delay is read once per reply. A failed send, such as when the client has gone, or a pause
+  // cut short by the wake pipe stops the drip. At 20 ms per byte, 350 bytes take about 7 seconds.
+  const std::chrono::milliseconds delay(tcpDripDelayMs_.load());
+  const LoopWaiter waiter(wake_[0], udp_, [this] { serveUdp(); });
+  if (delay.count() == 0) {
+    sendAll(connection, framed, waiter);
     return;
   }
-  for (char byte : framed) {
-    if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
-    pollfd wake{wake_[0], POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(delayMs)) != 0) return;
+  for (size_t at = 0; at < framed.size(); ++at) {
+    if (!sendAll(connection, std::string_view(framed).substr(at, 1), waiter)) return;
+    if (!waiter.pause(delay)) return;
   }
 }
 
